A component created under, or moved into, an owner that is being loaded does not count as loading, so it acts on property wishes at once instead of waiting for its siblings. New arrivals should load with their owner. Calling EndLoad on a part of a tree whose owner is still loading should leave that part waiting for the owner's EndLoad. A component taken out of a loading owner should stop being loading. If it moves straight into an owner that is not loading, its recorded wishes should be applied then, and any error passed to the caller.

The loading state exists so that components only record wishes such as Active or Connected until everything they depend on is there. Today that state is a snapshot. InsertComponent appends the component, sets its owner_ and sends the opInsert notification, but never looks at the owner's own loading_. A component that arrives after BeginLoad is therefore not loading, although its owner is.

The smallest example is a root form on which BeginLoad has been called, followed by `new TComponent(&form)`. At present the child's Loading() returns false, so a subclass that receives a Connected wish probably tries to connect immediately, even if the session it needs is created next. With the new lines, InsertComponent sees that the form is loading and calls BeginLoad on the child, so Loading() returns true until the form's EndLoad. I mark the child before the opInsert notification, so that siblings being notified already see the right state. The constructor goes through InsertComponent, which means a subclass constructor can rely on Loading() too.

The second gap is EndLoad on a part of a larger tree. It starts clearing loading_ for the component and everything it owns without asking whether the owner is still loading. Take a panel owned by a loading form: panel.EndLoad() makes the panel's Loading() false and runs its Loaded() while the form is still incomplete, and the form's EndLoad then calls Loaded() on the panel again. Returning early when the owner is loading keeps the panel's Loading() true and leaves a single Loaded() call to the form's EndLoad. The component model is described in terms of BeginLoad and EndLoad on the root, so this fits its intent.

Once arrivals join a load, departures matter as well. RemoveComponent currently resets owner_ and leaves loading_ alone, so a component taken out halfway stays loading although the old root's EndLoad can no longer reach it. I clear the mark on the component and everything it owns, but only when the owner being left is loading. A component running its own load under an idle owner keeps its state. I do not call Loaded() there, because a component being destroyed also leaves its owner through RemoveComponent, and applying wishes at that moment would be wrong. Someone who takes a component out on purpose can still call EndLoad on it to apply what was recorded.

A direct move is different, because the component has a new home that is ready. InsertComponent has to decide this before it calls RemoveComponent, since afterwards the old owner is no longer known. If the old owner is loading and the new one is not, the move finishes with EndLoad on the component. If both are loading, the removal clears the mark and the insertion sets it again, so the component simply waits for the new tree. The EndLoad call comes after the notification and only if the component is still in the list, because a notified component may free others.

I considered a nesting counter instead of looking at the owner. It would need a new member in the class, and it would still not handle a component that changes trees in the middle of a load. The owner's flag is already there, and with joining in place a loading owner implies loading children, so checking the direct owner is enough. BeginLoad and EndLoad remain uncounted.

Two effects deserve attention. InsertComponent can now pass on an error from Loaded(), but only for a move from a loading owner to an idle one, and the component is already in its new owner by then. Also, TRUDIRADatabase has a constructor that takes a session as owner, so a database created under a session that is itself loading will now wait as well. Whether any code needs such a database open before the load ends still has to be checked.

Tests should use a subclass that counts Loaded() calls. They should pin down that a child created during a load is loading and gets exactly one call at the root's EndLoad, and that a nested EndLoad makes no call of its own. They should also cover a move from a loading form to an idle one, which gives one call and Loading() false, and a plain RemoveComponent, which gives Loading() false and no call.

@@ -6,6 +6,8 @@
 namespace rudira {
 
 TComponent::TComponent(TComponent* owner) {
+  // Under an owner that is being loaded the component joins the load here, so
+  // a subclass constructor already sees Loading().
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -23,10 +25,21 @@
 void TComponent::InsertComponent(TComponent* component) {
   assert(component != nullptr && component != this);
   if (component->owner_ == this) return;
+  // A move out of a tree being loaded into one that is not: the EndLoad of the
+  // old tree no longer reaches the component, so the move completes its load.
+  const bool finishLoad =
+      component->owner_ != nullptr && component->owner_->loading_ && !loading_;
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // A late arrival waits for the same EndLoad as its siblings. Marked before
+  // the notification, so that they see it in the right state.
+  if (loading_) component->BeginLoad();
   Notification(component, TOperation::opInsert);
+  if (!finishLoad) return;
+  // The notification may have changed the list.
+  if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
+  component->EndLoad();
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -37,6 +50,15 @@
   found = std::find(components_.begin(), components_.end(), component);
   if (found != components_.end()) components_.erase(found);
   component->owner_ = nullptr;
+  if (loading_) {
+    // Out of the tree being loaded, whose EndLoad no longer reaches the
+    // component: it must not stay marked. Loaded() is not called here, as a
+    // component being freed leaves its owner this way too; EndLoad on the
+    // component itself still applies what it recorded.
+    std::vector<TComponent*> leaving;
+    component->CollectForLoad(leaving);
+    for (TComponent* left : leaving) left->loading_ = false;
+  }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -60,6 +82,10 @@
 }
 
 void TComponent::EndLoad() {
+  // Part of a larger tree that is still being loaded: siblings may not have
+  // their properties yet, so this component stays loading and its Loaded()
+  // waits for the EndLoad of the owner.
+  if (owner_ != nullptr && owner_->loading_) return;
   std::vector<TComponent*> all;
   CollectForLoad(all);
   for (TComponent* component : all) component->loading_ = false;
